When one of the differential tests for the text passes finds a mismatch, the failure message shows the whole generated formula as its input. For a long formula, the few characters that set the two forms apart are lost among everything else, and whoever investigates has to cut the text down by hand. We want a failing comparison to also report a shorter input on which the engine and the step-by-step form still disagree. The full input stays in the message, and the inputs and the comparisons themselves stay as they are.

Each of the four tests loops over `Inputs()`, compares the engine's result with the step-by-step result through `test::SameText`, and on a mismatch streams `input: ` followed by `test::Shown(text)`. `SameText` already names the first differing index, but that index points into the output. It does not say which part of the input matters. In these passes the cause can sit well before the visible difference, because for example a `THEN` may reach for a much later `;`. The reader therefore gets a complete random formula and has to bisect it by hand.

The information needed for that bisection is already in the test: both forms can be called on any text, and a shorter text is a good reproduction as long as the two results still differ. So I want a small reducer, `Shrunk`, which takes a text and a predicate. It tries to leave out a stretch of `length` characters, keeps the shorter text if the predicate still holds, and otherwise moves on by `length`. The length starts at the whole text and halves down to 1. A second helper, `ShownWithShrunk`, builds the predicate from the two forms and returns the full input followed by the reduced one.

An alternative is to generate shorter formulas, but that would weaken the tests, since long inputs are there to exercise far look-ahead. Another is to reduce by generator token instead of by character. That would need the token list to travel with every text, and it would not work for the wrapped text that the toggle test also feeds in, because that text comes out of two passes and not out of the generator. Working on characters treats raw and wrapped texts alike. It can split a CR LF and leave a lone CR or LF, which is harmless, because the file's opening comment names lone CR and LF among the generated input.

The reducer needs both forms as callables. For `StripComments` and `WrapConditionals` the functions themselves can be passed, and I take the callables by value so that a plain function arrives as a pointer. `ToggleKeywordSemicolons` also needs `add` and `allKeywords`, so the toggle test gets two lambdas that capture the current pair of flags. The reduction then runs under exactly the flags that failed, and the message still prints them. The sequence test turns its two nested calls into lambdas too, so the whole chain is repeated on each candidate and not just its last step. In the toggle test the failure text will name `engine(text)` and `stepByStep(text)` in place of the spelled-out calls, which I accept because the flags are printed beside them.

As an example, suppose the two forms disagreed exactly on texts containing `;;`, and the input were `X:=1;;`. Today the message shows `X:=1;;` and nothing shorter. With the reducer, length 6 tries the empty text, which does not differ. Length 3 drops `X:=` and leaves `1;;`, which still differs. Length 1 drops the `1` and then fails to drop either semicolon, so the message also shows `;;`.

The cost falls on failing runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the reducer for these comparisons. On a failure the step-by-step forms run again for every candidate, and they are slow on long texts, so reporting a long input may take noticeably longer. I think that is a fair price. The result is not guaranteed to be the shortest possible, because each length gets a single sweep, and a later removal could make an earlier one possible. If a form crashed on a shorter candidate, the report would be lost, but that would be a defect worth seeing too.

An empty input needs no special handling: the length starts at 0 and the text comes back unchanged. The outer loop always ends because the length halves, and the inner loop ends because each step either shortens the text or advances `begin`.

Since the reducer otherwise runs only on failure, a mistake in it could go unnoticed until someone depends on it. A test of its own should pin it down without needing a broken engine. With a predicate that looks for `;;`, a long run of `IF A THEN ` ending in `X:=1;;` must come back as exactly `;;`. That shows both that unrelated text goes and that the needed characters stay.

@@ -98,9 +98,41 @@
 }
 
 
+// A shorter form of `text` on which `differs`, true of `text`, still holds:
+// leaves out ever smaller stretches, down to single characters.
+template <typename Differs>
+std::u16string Shrunk(std::u16string text, Differs differs) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t begin = 0; begin + length <= text.size();) {
+            std::u16string shorter = text;
+            shorter.erase(begin, length);
+            if (differs(shorter)) {
+                text.swap(shorter);
+            } else {
+                begin += length;
+            }
+        }
+    }
+    return text;
+}
+
+// For the failure message: `text`, on which the two forms differ, and a
+// shorter input on which they still do.
+template <typename Engine, typename StepByStep>
+std::string ShownWithShrunk(const std::u16string& text, Engine engine, StepByStep stepByStep) {
+    const std::u16string shrunk = Shrunk(
+        text, [&](const std::u16string& shorter) { return engine(shorter) != stepByStep(shorter); });
+    return "input: " + test::Shown(text) + "\nshrunk input: " + test::Shown(shrunk);
+}
+
+TEST(TextPassesDifferentialTest, ShrunkKeepsWhatTheDifferenceNeeds) {
+    const auto differs = [](const std::u16string& text) { return text.find(u";;") != std::u16string::npos; };
+    EXPECT_PRED_FORMAT2(test::SameText, Shrunk(RepeatedThen(u"IF A THEN ", 3000, u"X:=1;;"), differs), u";;");
+}
+
 TEST(TextPassesDifferentialTest, StripCommentsMatchesStepByStepForm) {
     for (const std::u16string& text : Inputs()) {
-        ASSERT_PRED_FORMAT2(test::SameText, StripComments(text), reference::StripComments(text)) << "input: " << test::Shown(text);
+        ASSERT_PRED_FORMAT2(test::SameText, StripComments(text), reference::StripComments(text)) << ShownWithShrunk(text, StripComments, reference::StripComments);
     }
 }
 
@@ -109,7 +141,7 @@
         // Both on the raw text (TABs, comment marks and all) and on what the
         // comment pass hands on.
         for (const std::u16string& text : {raw, reference::StripComments(raw)}) {
-            ASSERT_PRED_FORMAT2(test::SameText, WrapConditionals(text), reference::WrapConditionals(text)) << "input: " << test::Shown(text);
+            ASSERT_PRED_FORMAT2(test::SameText, WrapConditionals(text), reference::WrapConditionals(text)) << ShownWithShrunk(text, WrapConditionals, reference::WrapConditionals);
         }
     }
 }
@@ -120,9 +152,10 @@
         for (const std::u16string& text : {raw, wrapped}) {
             for (const bool add : {true, false}) {
                 for (const bool allKeywords : {true, false}) {
-                    ASSERT_PRED_FORMAT2(test::SameText, ToggleKeywordSemicolons(text, add, allKeywords),
-                              reference::ToggleKeywordSemicolons(text, add, allKeywords))
-                        << "add " << add << ", allKeywords " << allKeywords << ", input: " << test::Shown(text);
+                    const auto engine = [=](const std::u16string& input) { return ToggleKeywordSemicolons(input, add, allKeywords); };
+                    const auto stepByStep = [=](const std::u16string& input) { return reference::ToggleKeywordSemicolons(input, add, allKeywords); };
+                    ASSERT_PRED_FORMAT2(test::SameText, engine(text), stepByStep(text))
+                        << "add " << add << ", allKeywords " << allKeywords << ", " << ShownWithShrunk(text, engine, stepByStep);
                 }
             }
         }
@@ -131,14 +164,18 @@
 
 // The driver's sequence: the three passes, then the last removal.
 TEST(TextPassesDifferentialTest, PassSequenceMatchesStepByStepForms) {
-    for (const std::u16string& text : Inputs()) {
-        const std::u16string engine = ToggleKeywordSemicolons(
+    const auto engine = [](const std::u16string& text) {
+        return ToggleKeywordSemicolons(
             ToggleKeywordSemicolons(WrapConditionals(StripComments(text)), true, true), false, false);
-        const std::u16string stepByStep = reference::ToggleKeywordSemicolons(
+    };
+    const auto stepByStep = [](const std::u16string& text) {
+        return reference::ToggleKeywordSemicolons(
             reference::ToggleKeywordSemicolons(
                 reference::WrapConditionals(reference::StripComments(text)), true, true),
             false, false);
-        ASSERT_PRED_FORMAT2(test::SameText, engine, stepByStep) << "input: " << test::Shown(text);
+    };
+    for (const std::u16string& text : Inputs()) {
+        ASSERT_PRED_FORMAT2(test::SameText, engine(text), stepByStep(text)) << ShownWithShrunk(text, engine, stepByStep);
     }
 }
 
